The budget tests leave parts of the shared per-frame budget unchecked. No frame has two interpreters overflow, no other interpreter runs beside one that is paused after an overflow, and the idle test never shows that idle passes shorten another interpreter's run. The frame that overflows in the middle also doesn't check how much its last interpreter spends afterwards.

Please cover these cases, with exact stop lines, reports and counts where the budget fixes them. A fault here would make one runaway event stall or cut short unrelated ones. Existing checks must stay as strict, and game code must not change.

The interpreters of a frame draw on one counter, `g_RunState.g_CommandsThisFrame`, limited by `kMaxCommandsPerFrame`, which is 500000. A step that finds the budget spent reports the overflow and pauses its interpreter for 5 frames. So an overflow should affect one interpreter, while everyone's spending affects whoever comes later in the frame. The tests should pin down both halves of that rule, and at present they cover the second half better than the first.

The sharing test runs `a`, `b` and `c` in one frame. `a` finishes, `b` overflows, and `c` is then only checked for having ended. That proves little, because `c` has just ten comments. The comment says that `c` runs on the fresh budget, but the assertion doesn't look at the counter. If `c` ended and the counter held some leftover from before the overflow, this test would still pass.

The arithmetic already in that test gives me what I need for exact expectations. `spentBeforeB` is 1 + 300000 + 1 + 1, which is `a`'s passes and commands plus `b`'s first pass, so `b` stops at line 500000 - 300003 = 199997. From this, a list of N comments run to its end costs N + 2, and an interpreter that overflows stops at 500000 minus what was spent before it, minus 1. I want to state these two rules once, as the small helpers `SpentOnComments` and `StopLine`, because the new cases need both and repeated sums would hide which part of the cost belongs to whom.

With the helpers, the expectation for `b` becomes `StopLine(SpentOnComments(300000))`, which is 500000 - 300002 - 1 = 199997, the same value as before, so that check is exactly as strict. For `c` I add that the counter ends at `SpentOnComments(10)`, which is 12. That value is only right if the counter starts from 0 after `b`'s overflow, so the comment about the fresh budget now has a check behind it.

The next case is two overflows in one frame. Two interpreters can run the same list of 600000 comments, since `StartInterpreter` takes a pointer and doesn't copy the list. The first one stops at `StopLine(0)`, which is 499999. Because its overflow starts the counter again, the second one must stop at 499999 too, and the two reports must name map event 12 and common event 2 in that order. I put the expected reports in a named vector, because a braced list with a top-level comma would be split into separate arguments by the `EXPECT_EQ` macro.

Then there is the pause itself. I let one interpreter overflow in the first frame and start another with 499000 comments in the second. The second list costs 499002, so it fits only if the paused interpreter spends next to nothing. The paused one must still be at 499999, the other must have ended, and there must still be only one report. I leave 998 of the budget unused on purpose: a paused interpreter probably counts one pass per frame as an idle one does, but this test is about leaving the budget to others and shouldn't depend on that detail.

The idle test shows that one idle interpreter leaves the counter at 1, but not that this matters to anybody else. With two idle interpreters ahead of a busy one on 600000 comments, the busy one should stop at `StopLine(2)`, which is 499997, and its report should carry that same line. This connects the idle pass to the shared budget, which is the reason why it is worth counting at all.

I considered testing a list that uses the budget to the last command, and a second overflow after the pause with its exact line. Both depend on finer details, namely how the end of a list is counted right at the limit and which line runs first on resuming, and those would need checking in the interpreter first. The cases I chose follow from sums that the present tests already rely on, so they should hold for the program as it stands.

The opening comment lists what these tests are about, so it should also say that an overflow pauses only the interpreter that met it. The cost is a few more lists of about half a million comments, and `Comments(600000)` is an ordinary size here already. Nothing outside the tests has to change, and no present assertion gets weaker.

@@ -1,6 +1,6 @@
 // The shared per-frame budget of commands: where a long list stops, what is
 // reported, when it goes on, and that all interpreters of a frame draw on
-// the one budget.
+// the one budget, while an overflow pauses only the interpreter that met it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 namespace {
 
 using BudgetTest = InterpreterTest;
+
+// What an interpreter spends on a list of comments that it runs to the end in
+// one step: the step's first pass, the comments and one more for the end.
+constexpr std::int32_t SpentOnComments(std::int32_t comments) { return 1 + comments + 1; }
+
+// The line where a list too long for the budget stops when the interpreters
+// before it have spent `spentBefore`; the step's first pass takes one more.
+constexpr std::int32_t StopLine(std::int32_t spentBefore) { return kMaxCommandsPerFrame - spentBefore - 1; }
 
 std::string OverflowReport(std::int32_t mapEvent, std::int32_t commonEvent, std::int32_t line) {
   return "1フレームあたりの処理が500000個を越えました！ イベント" + std::to_string(mapEvent) + " (コモン" +
@@ -43,6 +51,36 @@
   EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(BudgetTest, TwoOverflowsInOneFrameAreEachReported) {
+  const CommandList commands = Comments(600000);
+  EventInterpreter a;
+  EventInterpreter b;
+  a.StartInterpreter(&commands, 12, -1);
+  b.StartInterpreter(&commands, -1, 2);
+
+  RunFrame({&a, &b});
+  // a's overflow starts the counter again, so b stops at the same line.
+  EXPECT_EQ(a.line, StopLine(0));
+  EXPECT_EQ(b.line, StopLine(0));
+  const std::vector<std::string> both{OverflowReport(12, -1, StopLine(0)), OverflowReport(-1, 2, StopLine(0))};
+  EXPECT_EQ(reports(), both);
+}
+
+TEST_F(BudgetTest, APausedInterpreterLeavesTheBudgetToTheOthers) {
+  const CommandList tooLong = Comments(600000);
+  const CommandList nearlyAll = Comments(499000);
+  EventInterpreter paused;
+  EventInterpreter other;
+  paused.StartInterpreter(&tooLong, 12, -1);
+  RunFrame({&paused});
+
+  other.StartInterpreter(&nearlyAll, -1, 2);
+  RunFrame({&paused, &other});
+  EXPECT_EQ(paused.line, StopLine(0));
+  EXPECT_FALSE(other.IsInterpreterRunning());
+  EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(BudgetTest, InterpretersOfOneFrameShareTheBudget) {
   const CommandList first = Comments(300000);
   const CommandList second = Comments(300000);
@@ -59,11 +97,11 @@
   // it gets only what a left over.
   EXPECT_FALSE(a.IsInterpreterRunning());
   EXPECT_TRUE(b.IsInterpreterRunning());
-  const std::int32_t spentBeforeB = 1 + 300000 + 1 + 1;  // a's passes and commands, b's first pass
-  EXPECT_EQ(b.line, kMaxCommandsPerFrame - spentBeforeB);
+  EXPECT_EQ(b.line, StopLine(SpentOnComments(300000)));
   EXPECT_EQ(reports(), std::vector<std::string>{OverflowReport(-1, 2, b.line)});
   // c comes after the overflow and runs on the fresh budget.
   EXPECT_FALSE(c.IsInterpreterRunning());
+  EXPECT_EQ(g_RunState.g_CommandsThisFrame, SpentOnComments(10));
 }
 
 TEST_F(BudgetTest, AnIdleInterpreterStillCountsOnePassPerFrame) {
@@ -73,5 +111,17 @@
   EXPECT_FALSE(idle.IsInterpreterRunning());
 }
 
+TEST_F(BudgetTest, IdlePassesShortenTheRunOfALaterInterpreter) {
+  const CommandList commands = Comments(600000);
+  EventInterpreter idle;
+  EventInterpreter alsoIdle;
+  EventInterpreter busy;
+  busy.StartInterpreter(&commands, 12, -1);
+
+  RunFrame({&idle, &alsoIdle, &busy});
+  EXPECT_EQ(busy.line, StopLine(2));
+  EXPECT_EQ(reports(), std::vector<std::string>{OverflowReport(12, -1, StopLine(2))});
+}
+
 }  // namespace
 }  // namespace interpreter_test
